The list of detail queries that `consultasConferencia` returns is hard to read and risky to extend. Bridges are bare numbers, used both for a detail and for its master. Every detail of the records repeats its link fields at the start of its order, and the choice between a padded and a plain code is made in more than one place. Rewrite that part so that each bridge is identified by what it carries and each of these facts is stated once. The queries, bound values, links and their sequence must stay exactly as they are.

`consultasConferencia` builds the whole set of queries for the checking report, and most of what it knows sits in the final `return` list. Each entry there except the first and the last is a call to `deRegistro` or `codigos` with a bridge number first and a master number further on. To learn that the classification rows hang from the operations, I have to see a 6 and a 2 and remember which entries carry those numbers. The compiler does not help either, because both numbers are plain `int`.

The numbers matter because `DadosRelatorio::ponte` turns them into the bridge names under which the rows are bound, and a wrong master still gives a well-formed `ConsultaConferencia`. If the payment rows named 2 instead of 8 as their master, nothing would complain at compile time. The mistake would only show later, as a link on fields the master may not have or as rows under the wrong parent. That is the first thing I want to make hard to get wrong.

The second awkwardness is in the parameters of `deRegistro`. It takes the full order as one list and the link fields as another, with the master number between them. In every present call the link fields are exactly the first fields of the order. The operations are ordered by `k, op` and linked by `k`, the payment rows are ordered by `k, pag, op` and the line key and linked by `k, pag`, and the import and export rows follow the same pattern. The same fact is therefore written twice per call, and nothing keeps the two lists in step.

The third is the treatment of codes held at a fixed width. `codigos` computes `comLargura` from `larguraCodigo` and uses it twice, once for the link field and once for the selection. On the record side the caller passes `comCodigo(...)` by hand as a selection text. The two sides only meet if both come to the same `_LIGACAO` field, yet the rule that decides it lives inside one lambda, while `campoCodigo` and `comCodigo` add the padded form to whatever column they receive.

For the numbers I introduce an unscoped enumeration, `PonteConferencia`, in the anonymous namespace, with explicit values. Explicit values are important because the sequence has a gap: there is no query with number 12, and the payment batches use 13. Letting the enumerators count up on their own would silently turn that 13 into 12. Unscoped enumerators also convert to `int` without a cast, so `DadosRelatorio::ponte` is called as before.

I considered a scoped enumeration and decided against it. Each call to `DadosRelatorio::ponte` would then need a cast or a small wrapper, and the added safety would be slight. The lambdas now take `PonteConferencia` instead of `int`, and an integer does not convert implicitly to an enumeration, so a bare 2 in a call no longer compiles. That gives the protection I want at the place where the mistakes would be made.

For the order, `deRegistro` now receives the master and its link fields side by side, then only the fields that come after them. The statement's order is `campos + ordem` joined with a comma. This makes the existing pattern a rule: a detail comes ordered by what links it, then by its own keys. A future detail that needs another order would not fit, but that would be a real exception and should be visible as one.

Take the amendment rectifications on the acquisition side, where `k` is `ID_RAS`. Today the call passes `ID_RAS, ID_OPERACAO, DH_RETIF` as the order and `ID_RAS, ID_OPERACAO` as the link, and the statement ends in `ORDER BY ID_RAS, ID_OPERACAO, DH_RETIF`. With the new parameters the link is still `ID_RAS, ID_OPERACAO` and the remaining order is just `DH_RETIF`. Joining them gives the same ending, and both link lists of the result hold the same two fields.

For the codes, I move the width test into the two helpers. `campoCodigo` returns the padded field's name for a fixed-width column and the column itself otherwise. `comCodigo` returns `*` when the column has no fixed width and the extended selection when it has one. Both helpers ask the same `larguraCodigo` question about the same column, so the link field and the selection cannot disagree, and `codigos` shrinks to calling them.

Two tables show both branches. For `NBS`, `ID_NBS` is not one of the fixed-width columns, so the statement is `SELECT * FROM NBS T ORDER BY ID_NBS` with `ID_NBS` as the link, now as before. For `PAIS`, `ID_PAIS` has a width of three, so the statement selects `T.*` plus the padded code as `ID_PAIS_LIGACAO`, orders by `ID_PAIS` and links by `ID_PAIS_LIGACAO`. That is also what the present lambda produces.

The record details use the same helper through an optional `codigo` parameter. When a detail has no code table hanging from it, `codigo` is an empty string. `larguraCodigo` answers 0 for any column that is not held at a fixed width, so `comCodigo` gives `*`, which is the present default selection. The operations pass `ID_PAIS` and the classification rows pass `ID_ENQUADRAMENTO`, so both keep their extra field. These two names are now constants used by the rows and by their code tables alike, which removes another pair of spellings that had to match.

I leave the payment-batch query written out by hand. It selects from the batch table in its shown state, uses the alias `L`, and restricts by `ID_LOTE` through a sub-select on the payments rather than by the records' keys directly. Forcing it through `deRegistro` would need more parameters than it would save. It only takes the named bridge and the named master, so its text and its bound values are not touched. The records' own entry likewise changes only in how its bridge is written.

The result has to be identical field by field, because the form runs these queries and the tests read the list that `consultasConferencia` returns. The sequence of entries stays the same, so every master still comes before its details. The number of `?` placeholders also stays the same, since `onde({condicao, chaves})` and `fil.valores` are used exactly as now. The only argument order that changes is that of a local lambda, so no caller outside the function is affected.

A test for this should compare complete results rather than fragments. For one side and one filter I would pin each `ponte` with its `mestre`, including 13 hanging from 8, then the `ORDER BY` of the payment rows, and finally the link fields of `NBS` and `PAIS`, which take different branches of the helpers. Checking that each record detail's order begins with its `camposDetalhe` would state the new rule directly, and it holds under the present code as well.

@@ -9,6 +9,23 @@
 #include <QPair>
 
 namespace {
+
+// The report's bridges by what they carry; a bridge's name comes from its number. No query
+// here has the number 12.
+enum PonteConferencia {
+    PonteRegistros = 1,
+    PonteOperacoes = 2,
+    PonteNbs = 3,
+    PontePaises = 4,
+    PonteRetificacoesAditivo = 5,
+    PonteEnquadramentos = 6,      // the classification rows of the operations
+    PonteTabelaEnquadramento = 7, // the code table that names them
+    PontePagamentos = 8,
+    PonteDadosPagamento = 9,
+    PonteOperacoesDI = 10,
+    PonteOperacoesRE = 11,
+    PonteLotesPagamento = 13,
+};
 
 struct Filtro
 {
@@ -92,15 +109,19 @@
     return c;
 }
 
-// The field a detail of a code table and its master are linked by: the code padded.
+// The field a detail of a code table and its master are linked by: the code padded for a
+// column of a fixed width, the column itself for any other.
 QString campoCodigo(const QString &coluna)
 {
-    return coluna + QStringLiteral("_LIGACAO");
-}
-
-// "T.*" and the code padded as campoCodigo, for a row set linked by that code.
+    return larguraCodigo(coluna) > 0 ? coluna + QStringLiteral("_LIGACAO") : coluna;
+}
+
+// The selection of a row set linked by that code: "T.*" and the code padded as campoCodigo, or
+// "*" alone when there is nothing to pad (no column, or one without a fixed width).
 QString comCodigo(const QString &coluna)
 {
+    if (larguraCodigo(coluna) == 0)
+        return QStringLiteral("*");
     return QStringLiteral("T.*, ") + sqlCodigoTabela(coluna, QStringLiteral("T.") + coluna) +
            QStringLiteral(" AS ") + campoCodigo(coluna);
 }
@@ -178,21 +199,27 @@
     const QString chaves = chavesSelecionadas(lado, fil);
     const QString &k = lado.chave;
     const QString op = QStringLiteral("ID_OPERACAO");
+    const QString pais = QStringLiteral("ID_PAIS");
+    const QString enquadramento = QStringLiteral("ID_ENQUADRAMENTO");
     const QString viva = sqlLinhaViva();
 
-    // Detail of the records' rows: restricted to the selected keys, with the filter's values;
-    // `selecao` other than "*" adds the padded code of a code table linked to these rows.
-    const auto deRegistro = [&](int ponte,
+    // Detail of the records' rows: restricted to the selected keys, with the filter's values.
+    // `campos` link it to its master and come first in its order, `ordem` follows them;
+    // `codigo` is the column of a fixed width by which a code table is linked to these rows.
+    const auto deRegistro = [&](PonteConferencia ponte,
                                 const QString &tabela,
-                                const QString &condicao,
+                                PonteConferencia mestre,
+                                const QStringList &campos,
                                 const QStringList &ordem,
-                                int mestre,
-                                const QStringList &campos,
-                                const QString &selecao = QStringLiteral("*")) {
+                                const QString &condicao = QString(),
+                                const QString &codigo = QString()) {
         return ConsultaConferencia{
             DadosRelatorio::ponte(ponte),
             QStringLiteral("SELECT %1 FROM %2 T%3 ORDER BY %4")
-                .arg(selecao, tabela, onde({condicao, chaves}), ordem.join(QStringLiteral(", "))),
+                .arg(comCodigo(codigo),
+                     tabela,
+                     onde({condicao, chaves}),
+                     (campos + ordem).join(QStringLiteral(", "))),
             fil.valores,
             DadosRelatorio::ponte(mestre),
             campos,
@@ -201,45 +228,72 @@
     };
     // A code table, read whole. A fixed-width code links by its padded form, so a record row
     // kept unpadded still shows its name.
-    const auto codigos = [&](int ponte, const QString &tabela, const QString &campo, int mestre) {
-        const bool comLargura = larguraCodigo(campo) > 0;
-        const QString ligacao = comLargura ? campoCodigo(campo) : campo;
+    const auto codigos = [](PonteConferencia ponte,
+                            const QString &tabela,
+                            const QString &campo,
+                            PonteConferencia mestre) {
+        const QStringList ligacao{campoCodigo(campo)};
         return ConsultaConferencia{
             DadosRelatorio::ponte(ponte),
-            QStringLiteral("SELECT %1 FROM %2 T ORDER BY %3")
-                .arg(comLargura ? comCodigo(campo) : QStringLiteral("*"), tabela, campo),
+            QStringLiteral("SELECT %1 FROM %2 T ORDER BY %3").arg(comCodigo(campo), tabela, campo),
             {},
             DadosRelatorio::ponte(mestre),
-            {ligacao},
-            {ligacao}};
+            ligacao,
+            ligacao};
     };
     const QString &pag = lado.chavePagamento;
     const QString lote = QStringLiteral("ID_LOTE");
     return {
-        {DadosRelatorio::ponte(1), consultaRegistros(lado, fil), fil.valores, {}, {}, {}},
-        deRegistro(2, lado.operacao, {}, {k, op}, 1, {k}, comCodigo(QStringLiteral("ID_PAIS"))),
-        codigos(3, QStringLiteral("NBS"), QStringLiteral("ID_NBS"), 2),
-        codigos(4, QStringLiteral("PAIS"), QStringLiteral("ID_PAIS"), 2),
-        deRegistro(5, lado.aditivoRetificacao, {}, {k, op, QStringLiteral("DH_RETIF")}, 2, {k, op}),
-        deRegistro(6,
+        {DadosRelatorio::ponte(PonteRegistros),
+         consultaRegistros(lado, fil),
+         fil.valores,
+         {},
+         {},
+         {}},
+        deRegistro(PonteOperacoes, lado.operacao, PonteRegistros, {k}, {op}, {}, pais),
+        codigos(PonteNbs, QStringLiteral("NBS"), QStringLiteral("ID_NBS"), PonteOperacoes),
+        codigos(PontePaises, QStringLiteral("PAIS"), pais, PonteOperacoes),
+        deRegistro(PonteRetificacoesAditivo,
+                   lado.aditivoRetificacao,
+                   PonteOperacoes,
+                   {k, op},
+                   {QStringLiteral("DH_RETIF")}),
+        deRegistro(PonteEnquadramentos,
                    lado.enquadramento,
+                   PonteOperacoes,
+                   {k, op},
+                   {enquadramento},
                    viva,
-                   {k, op, QStringLiteral("ID_ENQUADRAMENTO")},
-                   2,
+                   enquadramento),
+        codigos(PonteTabelaEnquadramento,
+                QStringLiteral("ENQUADRAMENTO"),
+                enquadramento,
+                PonteEnquadramentos),
+        deRegistro(PontePagamentos, lado.pagamento, PonteRegistros, {k}, {pag}),
+        deRegistro(PonteDadosPagamento,
+                   lado.dadosPagamento,
+                   PontePagamentos,
+                   {k, pag},
+                   {op, lado.chaveLinhaPagamento}),
+        deRegistro(PonteOperacoesDI,
+                   lado.operacaoDI,
+                   PonteOperacoes,
                    {k, op},
-                   comCodigo(QStringLiteral("ID_ENQUADRAMENTO"))),
-        codigos(7, QStringLiteral("ENQUADRAMENTO"), QStringLiteral("ID_ENQUADRAMENTO"), 6),
-        deRegistro(8, lado.pagamento, {}, {k, pag}, 1, {k}),
-        deRegistro(9, lado.dadosPagamento, {}, {k, pag, op, lado.chaveLinhaPagamento}, 8, {k, pag}),
-        deRegistro(10, lado.operacaoDI, viva, {k, op, QStringLiteral("NR_DI")}, 2, {k, op}),
-        deRegistro(11, lado.operacaoRE, viva, {k, op, QStringLiteral("NR_RE")}, 2, {k, op}),
+                   {QStringLiteral("NR_DI")},
+                   viva),
+        deRegistro(PonteOperacoesRE,
+                   lado.operacaoRE,
+                   PonteOperacoes,
+                   {k, op},
+                   {QStringLiteral("NR_RE")},
+                   viva),
         // The batches of the selected records' payments, each in the state it shows.
-        ConsultaConferencia{DadosRelatorio::ponte(13),
+        ConsultaConferencia{DadosRelatorio::ponte(PonteLotesPagamento),
                             QStringLiteral("SELECT * FROM %1 L WHERE ID_LOTE IN "
                                            "(SELECT ID_LOTE FROM %2%3) ORDER BY ID_LOTE")
                                 .arg(sqlTabelaLoteMostrado(lado), lado.pagamento, onde({chaves})),
                             fil.valores,
-                            DadosRelatorio::ponte(8),
+                            DadosRelatorio::ponte(PontePagamentos),
                             {lote},
                             {lote}},
     };
